When the host registers no secure storage, the session store always uses the keyring entries of the default service, so a second setup on the same computer cannot keep its own saved accounts. Let the environment variable SESSION_KEYRING_SERVICE name another service, with unset or blank meaning the default. The note that nothing is stored must be separate for each keyring service, because otherwise one setup misinforms another.

When no storage is registered, `defaultStorage()` falls back to `new KeychainSecureStorage` without arguments, which files everything under `KeychainSecureStorage::defaultService`. The constructor already accepts another service name, but nothing here passes one. Two setups run by the same user therefore share one list of saved accounts. An environment variable suits this need, because the choice has to be known before any storage has been read, and it leaves the signatures alone.

Choosing the service is not enough by itself. `heldNothing()` and `noteHeldNothing()` both use the fixed preference key `session.stored_nothing`, whichever storage the store works on. The app controller consults that note around its start-up reads, so a note made for one service would be taken as a statement about another. I derive the key from `m_storage` instead. A `KeychainSecureStorage` with a service other than the default gets its own key, while the default service and any other kind of storage keep the present key, so notes already saved for them stay valid. Deriving the key from the storage rather than from the variable also covers a keychain that the host registers or a caller passes in.

Suppose the default service holds no account and its note is true, and a second setup with `SESSION_KEYRING_SERVICE=trial` holds two accounts. If only the service changed, `heldNothing()` would still read `session.stored_nothing` and return true for the second setup. With the new key it reads `session.stored_nothing.trial`, which gives false until a note is made there. Today the variable has no effect at all, and both setups open the same entries.

The service name is free text, and QSettings gives slashes in keys a meaning of their own, so I percent-encode the name before appending it. A service called `team a/b` then gives `session.stored_nothing.team%20a%2Fb`. Surrounding whitespace in the variable is trimmed, and a blank value counts as unset, so an empty assignment in a launch script cannot produce a nameless service. The fallback keychain is a function-local static, so the variable is read once, when the fallback is first needed, and a later change has no effect in that run. A registered storage still wins over the variable. One visible consequence is that a store over a keychain with a non-default service no longer sees a note saved under the shared key. It starts from false, which is already the answer for a note never made.

A test should build two stores over keychains with different services, note true on one and check that the other still reads false; this needs no working keyring, because the note lives in the preferences. A store over a fake storage and one over the default service should still share `session.stored_nothing`. The variable needs a test process of its own, which sets it before the first call of `defaultStorage()` with nothing registered and then compares `service()` of the result, once for a plain name and once for a blank value.

@@ -10,9 +10,31 @@
 #include "core/platform/keychain_secure_storage.h"
 #include "core/platform/platform_registry.h"
 
+#include <QtGlobal>
+
 namespace {
 
 const QString heldNothingKey = QStringLiteral("session.stored_nothing");
+
+// The keyring service of the fallback storage: SESSION_KEYRING_SERVICE when it names one, so that a
+// second setup on the same computer can keep accounts of its own.
+QString keyringService()
+{
+    const QString named = qEnvironmentVariable("SESSION_KEYRING_SERVICE").trimmed();
+    return named.isEmpty() ? KeychainSecureStorage::defaultService : named;
+}
+
+// Each keyring service has its own note, since each holds its own accounts. The default service and
+// every other kind of storage use the plain key.
+QString heldNothingKeyFor(const SecureStorage &storage)
+{
+    const auto *keychain = qobject_cast<const KeychainSecureStorage *>(&storage);
+    if (!keychain || keychain->service() == KeychainSecureStorage::defaultService)
+        return heldNothingKey;
+    // Encoded because QSettings reads a slash in a key as a group.
+    const QByteArray encoded = keychain->service().toUtf8().toPercentEncoding();
+    return heldNothingKey + QLatin1Char('.') + QString::fromLatin1(encoded);
+}
 
 } // namespace
 
@@ -27,7 +49,7 @@
     if (auto *registered = PlatformRegistry::service<SecureStorage>(SecureStorage::registryName))
         return *registered;
     // Lives for the run, like the services the host registers.
-    static auto *keychain = new KeychainSecureStorage;
+    static auto *keychain = new KeychainSecureStorage(keyringService());
     return *keychain;
 }
 
@@ -62,14 +84,14 @@
 
 bool SessionStore::heldNothing() const
 {
-    return PreferenceStore::shared().readBool(heldNothingKey).value_or(false);
+    return PreferenceStore::shared().readBool(heldNothingKeyFor(m_storage)).value_or(false);
 }
 
 void SessionStore::noteHeldNothing(bool nothing)
 {
     // A note never made reads as false, so noting false on a fresh profile writes nothing.
     if (heldNothing() != nothing)
-        PreferenceStore::shared().writeBool(heldNothingKey, nothing);
+        PreferenceStore::shared().writeBool(heldNothingKeyFor(m_storage), nothing);
 }
 
 QList<StoredAccount> SessionStore::accountsFromText(const QString &text)
